Checking whether the in-memory settings store has room serializes every stored value to a temporary string and the replaced one twice, only to take its length. Profile lists and macros are stored as JSON text, so each check of a store with a limit builds escaped copies of long strings while the store is locked. I want plain ASCII strings, arrays and objects measured without writing their text out in full. The reported sizes and the answers about room must stay exactly the same, including for text that is not valid UTF-8, because tests set capacities to the byte.

The present compactSize() calls dump() with an indent of -1 and the replace error handler, then returns the length of the string it gets. The string itself is thrown away. The result is right, but the cost is one complete serialization per measurement, and both usedBytesLocked() and hasRoomFor() rely on it.

The cost adds up in hasRoomFor(). Once a capacity is set, the function calls usedBytesLocked(), which serializes each value in the map, and then serializes the offered value. If the key already exists, it serializes the old value a second time in order to subtract it. The store has one mutex for its values, so other threads reading settings probably wait while these strings are built.

The stored data makes this worse than it sounds. Profile lists and macros are kept as their JSON text, so a typical large value is one long string full of quotation marks. Dumping it means writing an escaped copy that is longer than the original. Yet the length of an ASCII string follows from its bytes alone, so no copy is needed.

One alternative is to cache the total and adjust it on each write. That needs a new member in the class and bookkeeping in both setValue() and removeValue(), which is a second source of truth that can drift. Another is to stream the value into a buffer that only counts. The library's stream operator uses the strict error handler, however, so it throws on invalid UTF-8, and the present code deliberately avoids that. Counting from the structure of the value keeps the interface as it is and has no state to maintain.

For strings I count two bytes for the quotes and then go through the text. A quotation mark, a backslash and the five control characters with a short escape take two bytes each. Any other byte below 0x20 takes six, because it is written as a \u escape, and the remaining ASCII bytes take one. That includes 0x7F, which dump() leaves alone when ensure_ascii is false, as it is here.

Bytes of 0x80 and above need care. Valid UTF-8 is copied unchanged, but an invalid sequence becomes a replacement character, and the number of replacements depends on how the library's decoder resynchronizes. I do not want a second decoder that must agree with it, so asciiStringSize() returns std::nullopt at the first such byte and the string goes through dump() as it does now. Such strings gain nothing, and they pay for the scan up to that byte, which is small next to the serialization.

Arrays and objects are sums of their parts. An empty container takes two bytes, and one with n elements takes two brackets plus n - 1 commas, so n + 1. An object member adds its quoted name, a colon and its value. Names follow the same string rules as values, with the same fallback, so a non-ASCII name costs one small dump() and not the serialization of the whole object. Numbers, booleans, null and binary values still go to dump(), because number formatting belongs to the library and the text of a number is short.

Take the string a"b, which has three characters. Today dump() produces a quote, a, an escaped quotation mark, b and a quote, so the size is 6. The count gives 2 for the outer quotes, then 1, 2 and 1, which is also 6. For the object {"n":[1,2]}, dump() yields 11 characters. The count gives 2 for the braces with one member, 3 for the name, 1 for the colon and 5 for the array, again 11.

The key under which a value is stored is different from a name inside an object: it counts as its raw length, without quotes or escaping. That rule is written out three times today, twice in hasRoomFor() and once in usedBytesLocked(). I put it in entrySize(), so that the amount added and the amount subtracted come from the same definition. This matters because the subtraction in hasRoomFor() is safe only if an existing entry is measured exactly as it was in the total. The case in its comment still holds: with "ab" holding 5, asking for 123 gives 3 + 5 - 3 = 5.

The order in hasRoomFor() stays as it is. A store without a capacity returns true before anything is measured, and the final comparison is untouched. The replaced entry is still visited twice, but for ASCII text the second visit is a pass over the bytes and not another escaped copy. Nesting makes compactSize() recursive, which adds no new kind of limit, since dump() also descends into nested values recursively.

Tests set the capacity to usedBytes(), or to that plus 40, so a difference of a single byte could change their outcome. What a test should pin down is therefore equality: for a store with one entry, usedBytes() equals the key length plus the length of the value's compact dump with the replace handler. Useful values are empty and nested containers, each short escape, a control character such as 0x01, the byte 0x7F, valid accented text, a truncated UTF-8 sequence, and an object whose member name needs escaping.

@@ -2,7 +2,9 @@
  * Implements the in-memory store and the lookup of the process's defaults. One mutex guards the
  * values, the write counter and the capacity, and value() returns a copy, so nothing refers to the
  * map once the lock is released. The capacity is consulted by hasRoomFor() alone: setValue()
- * stores whatever it is given, so callers ask first. The installed store is an unowned pointer.
+ * stores whatever it is given, so callers ask first. Sizes are those of compact JSON, counted from
+ * the values where that is simple, so that long strings are not written out just to be measured.
+ * The installed store is an unowned pointer.
  */
 #include "Ports/SettingsStore.h"
 
@@ -12,10 +14,74 @@
 namespace quorvel {
 namespace {
 
-std::size_t compactSize(const nlohmann::json& value) {
+// The size of `value` in compact JSON, found by writing it out.
+std::size_t dumpedSize(const nlohmann::json& value) {
     // An indent of -1 gives JSON without added whitespace. Invalid UTF-8 is replaced rather than
     // throwing, so measuring such a string does not fail.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The size of `text` as a JSON string, with its quotes and escapes. None when it has bytes outside
+// ASCII: what dump() writes for those depends on whether they are valid UTF-8.
+std::optional<std::size_t> asciiStringSize(const std::string& text) {
+    std::size_t size = 2;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) {
+            return std::nullopt;
+        }
+        switch (byte) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                // The other control characters are written as \u00XX.
+                size += byte < 0x20 ? 6 : 1;
+                break;
+        }
+    }
+    return size;
+}
+
+// The two brackets of an array or object and the commas between its `count` elements.
+std::size_t punctuationSize(std::size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+// The same size as dumpedSize(), without writing out whole containers or ASCII strings.
+std::size_t compactSize(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto size = asciiStringSize(value.get_ref<const std::string&>());
+        return size ? *size : dumpedSize(value);
+    }
+    if (value.is_array()) {
+        std::size_t size = punctuationSize(value.size());
+        for (const auto& element : value) {
+            size += compactSize(element);
+        }
+        return size;
+    }
+    if (value.is_object()) {
+        std::size_t size = punctuationSize(value.size());
+        for (const auto& item : value.items()) {
+            const auto nameSize = asciiStringSize(item.key());
+            size += nameSize ? *nameSize : dumpedSize(nlohmann::json(item.key()));
+            size += 1 + compactSize(item.value());  // The colon and the value.
+        }
+        return size;
+    }
+    return dumpedSize(value);
+}
+
+// What an entry of the store counts for: its key as it is, without quotes, and its value.
+std::size_t entrySize(std::string_view key, const nlohmann::json& value) {
+    return key.size() + compactSize(value);
 }
 
 }  // namespace
@@ -57,11 +123,11 @@
     if (!capacity_) {
         return true;
     }
-    std::size_t size = usedBytesLocked() + key.size() + compactSize(value);
+    std::size_t size = usedBytesLocked() + entrySize(key, value);
     // An existing entry is already in the total, so taking it off cannot wrap below zero. With
     // "ab" holding 5 (3 bytes), asking for 123 gives 3 + 5 - 3 = 5, which fits a capacity of 5.
     if (const auto found = values_.find(key); found != values_.end()) {
-        size -= key.size() + compactSize(found->second);
+        size -= entrySize(key, found->second);
     }
     return size <= *capacity_;
 }
@@ -81,7 +147,7 @@
 std::size_t InMemorySettingsStore::usedBytesLocked() const {
     std::size_t size = 0;
     for (const auto& [key, value] : values_) {
-        size += key.size() + compactSize(value);
+        size += entrySize(key, value);
     }
     return size;
 }
